The heat map can write its numbers in two ways: readings with one decimal, and differences between two recordings with a sign and two decimals, such as "+0,06". The heat map tests check only the first way. A lost plus sign, a "-0,00" or a note that falls back to one decimal would go unnoticed, and the map would then disagree with the table of differences. Please cover the signed form in the number text, marker captions, hottest and coldest notes, scale ticks and the painted map on screen and in print. Program behaviour stays as it is.

The heat map carries a `HeatMapNumbers` value in each scene, with a `decimals` count that defaults to 1 and a `signedValues` flag that defaults to false. Its purpose is the map of differences between two recordings, which has to read like the table of those differences: two decimals, and a plus sign before a positive value. That is a promise to the operator, so I want the tests to hold it.

The present checks stay on the default form. `italianNumbersAndDescription` compares `markerCaption(3, 151.2)` with "3: 151,2" through the overload that takes no numbers, and `hottestAndColdestWithTies` compares the notes of a scene whose `numbers` are untouched, so it sees "180,0" and "20,0". If the signed path dropped its plus sign, those checks would still pass.

The need is therefore in the tests and not in the program. The headers already state what the signed form gives: "+0,06" for a small positive difference, never "-0,00", and "3: +0,06" for a caption. I take my expected strings from those statements and from the wording that the existing note checks already fix.

The first piece is a data-driven test of the text itself. Each row gives a value, a number of decimals, the sign flag and the expected text. The body then checks three functions against that text: `heatMapNumber`, `markerCaption` for channel 3, and `shortExtremeNote` for channel 1. One table serves all three because a caption and a short note are only a prefix, the number and, for the note, the unit.

The rows vary decimals and sign independently. A value of 0.06 with two decimals gives "+0,06" when signed and "0,06" when not, and 5.0 with one decimal and a sign gives "+5,0". If a change tied the sign to the two-decimal case, the last of these would fail. The row for 1372.0 expects "+1372,00", which also shows that no thousands separator creeps in.

Zero needs the most care. An exact 0.0 is not positive, so it reads "0,00" without a plus. The value -0.004 rounds to zero at two decimals, and the header rules out "-0,00", so it also reads "0,00". I leave out a small positive value such as 0.004, because the header does not settle whether a positive value that rounds to zero keeps its plus sign, and a test should not decide that by accident.

The default overloads deserve a check of their own. In `italianNumbersAndDescription` I compare `heatMapNumber(value, HeatMapNumbers{})` with `heatMapNumber(value)`, and the two caption overloads in the same way, for 151.2, -5.0, 1372.0 and -0.04. Nothing ties the two forms together there today, so a changed default in `HeatMapNumbers` could make them drift apart silently.

For the notes I reuse the scene that `hottestAndColdestWithTies` already builds. Under the default numbers its hottest note ends in "TC 3, 180,0 °C" and its coldest in "TC 5, 20,0 °C". A copy of that scene with the signed two-decimal numbers has to give "TC 3, +180,00 °C" and "TC 5, +20,00 °C". The copy keeps the same extremes, so only the writing of the value differs between the two pairs of checks.

The scale ticks matter too, because differences lie around zero and are often small. I add two rows beside "below zero". A range from -0.375 to 0.625 with at most 6 ticks gives -0.2, 0, 0.2, 0.4 and 0.6, since a step of 0.1 would need ten ticks. A range from -0.05 to 0.05 gives -0.04, -0.02, 0, 0.02 and 0.04, since a step of 0.01 would need eleven. The second row reaches steps of hundredths, which a label with two decimals can show.

The last piece paints a whole map of differences. Four channels hold 0.31, -0.06, 0.12 and 0.0. Their range is 0.37, which is less than `kMinAutoSpan`, so the automatic scale widens to 1 °C about the middle value 0.125, that is from -0.375 to 0.625. With the default numbers the hottest note says "0,3" and the coldest "-0,1"; with the signed ones they say "+0,31" and "-0,06". This example shows how much the one-decimal form would hide.

I paint the same scene twice with one renderer, changing only `numbers`. The two images must differ, because the captions are written differently. The surface must be identical, and `weightComputations()` must stay at 1, because the nodes and the image size are unchanged. The pixel at each marker's centre must be the same viridis colour in both pictures, since the ring is hollow and a caption should not cover a marker.

That painted test runs on screen at 480 x 480 and 400 x 400, and in print at 400 x 300. A small screen map writes the values alone while a printed one keeps the channel in each caption, so the rows should reach both kinds of caption. I pass the reading as a `bool` in the test data, which spares me a metatype declaration for the `HeatMapReading` enum.

I considered adding signed captions to the caption placement test instead of painting a map. The plus sign is wider than a digit in many fonts, so a crowded map could probably need different spots, and the header only promises the least bad spot when every one collides. With four markers there is plenty of room, so the check on the marker pixels is safe. I also considered comparing whole images with stored pictures, but those would depend on the installed font.

The signed form appears in several of these tests, so I name it once as `kDifferenceNumbers`, a constant with two decimals and the sign on. I leave the accessible description out of the signed checks, because its header comment does not say which numbers it follows, and that still has to be checked in its implementation. No existing expectation changes.

@@ -19,6 +19,9 @@
 Q_DECLARE_METATYPE(calorvue::ChannelValues)
 
 namespace {
+// How the map of two recordings' differences writes its numbers: "+0,06".
+constexpr HeatMapNumbers kDifferenceNumbers{2, true};
+
 // The viridis entry of a pixel; -1 when it is no viridis colour.
 int viridisEntryOf(QRgb pixel)
 {
@@ -71,6 +74,10 @@
     void reasonFitsWholeInSmallViews();
     void dropOutAndReturn();
     void italianNumbersAndDescription();
+    void numbersAsAsked_data();
+    void numbersAsAsked();
+    void mapOfDifferences_data();
+    void mapOfDifferences();
 };
 
 void HeatMapRenderTest::markerPixelsHaveTheirValuesColour_data()
@@ -204,6 +211,9 @@
     QTest::newRow("few ticks") << 146.8 << 151.5 << 3 << QList<double>{148, 150};
     QTest::newRow("many ticks") << 146.8 << 151.5 << 8 << QList<double>{147, 148, 149, 150, 151};
     QTest::newRow("below zero") << -12.3 << 7.9 << 5 << QList<double>{-10, -5, 0, 5};
+    // Differences of two recordings: about zero, down to steps of hundredths.
+    QTest::newRow("differences, 1 degree") << -0.375 << 0.625 << 6 << QList<double>{-0.2, 0, 0.2, 0.4, 0.6};
+    QTest::newRow("differences, a tenth") << -0.05 << 0.05 << 6 << QList<double>{-0.04, -0.02, 0, 0.02, 0.04};
     QTest::newRow("wide fixed") << -270.0 << 1372.0 << 6 << QList<double>{0, 500, 1000};
     QTest::newRow("empty") << 5.0 << 5.0 << 6 << QList<double>{};
 }
@@ -283,6 +293,11 @@
     QCOMPARE(s.coldestValue, 20.0);
     QCOMPARE(hottestNote(s), QStringLiteral("pi\u00F9 caldo: TC 3, 180,0 \u00B0C"));
     QCOMPARE(coldestNote(s), QStringLiteral("pi\u00F9 freddo: TC 5, 20,0 \u00B0C"));
+    // The same extremes, written as differences are.
+    HeatMapScene differences = s;
+    differences.numbers = kDifferenceNumbers;
+    QCOMPARE(hottestNote(differences), QStringLiteral("pi\u00F9 caldo: TC 3, +180,00 \u00B0C"));
+    QCOMPARE(coldestNote(differences), QStringLiteral("pi\u00F9 freddo: TC 5, +20,00 \u00B0C"));
 }
 
 void HeatMapRenderTest::channelsThatDoNotCount()
@@ -467,6 +482,11 @@
     QCOMPARE(heatMapNumber(1372.0), QStringLiteral("1372,0"));
     QCOMPARE(heatMapNumber(-0.04), QStringLiteral("0,0"));
     QCOMPARE(markerCaption(3, 151.2), QStringLiteral("3: 151,2"));
+    // Numbers that ask for nothing special are written as readings.
+    for (double value : {151.2, -5.0, 1372.0, -0.04}) {
+        QCOMPARE(heatMapNumber(value, HeatMapNumbers{}), heatMapNumber(value));
+        QCOMPARE(markerCaption(3, value, HeatMapNumbers{}), markerCaption(3, value));
+    }
     const CfgInfo cfg = waferCfg({1, 39, 40});
     ChannelValues v;
     v[1] = 152.1;
@@ -481,5 +501,83 @@
         QStringLiteral("Scala fissa da 100,0 a 200,0 \u00B0C.")));
 }
 
+void HeatMapRenderTest::numbersAsAsked_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("signedValues");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a reading") << 151.2 << 1 << false << QStringLiteral("151,2");
+    QTest::newRow("two decimals, no sign") << 0.06 << 2 << false << QStringLiteral("0,06");
+    QTest::newRow("one decimal, signed") << 5.0 << 1 << true << QStringLiteral("+5,0");
+    QTest::newRow("warmer") << 0.06 << 2 << true << QStringLiteral("+0,06");
+    QTest::newRow("colder") << -0.06 << 2 << true << QStringLiteral("-0,06");
+    QTest::newRow("no difference") << 0.0 << 2 << true << QStringLiteral("0,00");
+    QTest::newRow("rounds to zero from below") << -0.004 << 2 << true << QStringLiteral("0,00");
+    QTest::newRow("no grouping") << 1372.0 << 2 << true << QStringLiteral("+1372,00");
+}
+
+void HeatMapRenderTest::numbersAsAsked()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, signedValues);
+    QFETCH(QString, text);
+    const HeatMapNumbers numbers{decimals, signedValues};
+    QCOMPARE(heatMapNumber(value, numbers), text);
+    QCOMPARE(markerCaption(3, value, numbers), QStringLiteral("3: %1").arg(text));
+    QCOMPARE(shortExtremeNote(1, value, numbers), QStringLiteral("TC 1: %1 \u00B0C").arg(text));
+}
+
+void HeatMapRenderTest::mapOfDifferences_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("print");
+    QTest::newRow("screen, 480 x 480") << QSize(480, 480) << false;
+    QTest::newRow("screen, 400 x 400") << QSize(400, 400) << false;
+    QTest::newRow("printed, 400 x 300") << QSize(400, 300) << true;
+}
+
+void HeatMapRenderTest::mapOfDifferences()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, print);
+    const CfgInfo cfg = waferCfg({1, 39, 40, 21});
+    ChannelValues v;
+    v[1] = 0.31;
+    v[2] = -0.06;
+    v[3] = 0.12;
+    v[4] = 0.0;
+    const HeatMapScene plain = buildHeatMapScene(cfg, v, HeatMapScale{});
+    QVERIFY(plain.drawable);
+    // Widened to 1 degree about the middle, on both sides of zero.
+    QVERIFY(std::abs(plain.low + 0.375) < 1e-9);
+    QVERIFY(std::abs(plain.high - 0.625) < 1e-9);
+    HeatMapScene differences = plain;
+    differences.numbers = kDifferenceNumbers;
+    QCOMPARE(hottestNote(plain), QStringLiteral("pi\u00F9 caldo: TC 1, 0,3 \u00B0C"));
+    QCOMPARE(coldestNote(plain), QStringLiteral("pi\u00F9 freddo: TC 2, -0,1 \u00B0C"));
+    QCOMPARE(hottestNote(differences), QStringLiteral("pi\u00F9 caldo: TC 1, +0,31 \u00B0C"));
+    QCOMPARE(coldestNote(differences), QStringLiteral("pi\u00F9 freddo: TC 2, -0,06 \u00B0C"));
+
+    // The numbers change what is written, not the surface or its weights.
+    const HeatMapReading reading = print ? HeatMapReading::Print : HeatMapReading::Screen;
+    HeatMapRenderer renderer(reading);
+    const QImage asReadings = renderer.render(plain, size);
+    const std::vector<float> surface = renderer.surface();
+    QVERIFY(!surface.empty());
+    const QImage asDifferences = renderer.render(differences, size);
+    QVERIFY(asDifferences != asReadings);
+    QVERIFY(renderer.surface() == surface);
+    QCOMPARE(renderer.weightComputations(), 1);
+    const HeatMapLayout l = heatMapLayout(size, reading);
+    for (const HeatMapMarker &m : differences.markers) {
+        const QPoint px = pixelOf(l, m.at);
+        const QString where = QStringLiteral("channel %1").arg(m.channel);
+        QVERIFY2(viridisEntryOf(asDifferences.pixel(px)) >= 0, qPrintable(where));
+        QVERIFY2(asDifferences.pixel(px) == asReadings.pixel(px), qPrintable(where));
+    }
+}
+
 QTEST_MAIN(HeatMapRenderTest)
 #include "test_heatmap_render.moc"
